STR_wildcardMatch handles the text between wildcards one byte at a time. It folds every character through a table, and it starts a full comparison at every place where only the first letter of a segment agrees. Matching long names, or names full of a pattern's first letter, therefore costs far more than it needs to. Make matching against patterns that contain '*' process long text in larger steps. Every match result must stay exactly as it is, memory outside the two strings must not be read, and the function must remain free of allocation and state.

The cost of a pattern with a '*' sits in two helpers. equalIgnoringCase loops over len bytes and calls Fold on one byte of a and one byte of b per step, and each call is a table lookup. lastOccurrence walks backwards from the last place where the segment still fits, folds one byte of s per place, and calls equalIgnoringCase wherever that byte equals the segment's first letter. Both are correct, but neither ever looks at more than one character at once.

The first-letter test is also a weak filter. Take the name "aaaaaaaaaaaa", twelve letters, and the pattern "*ab*". The segment has two bytes, so there are 11 places to try, and all of them pass the test because every byte is an 'a'. equalIgnoringCase is called 11 times, fails 11 times, and the answer is 0. Real file names are less extreme, but a common first letter causes the same wasted calls on a smaller scale.

I want to handle eight bytes per step in both helpers. str_internal.h already offers ZeroBytes, which flags exactly the zero bytes of a 64-bit word, and its comment says that eight-byte scans are what it is for. The missing pieces are an eight-byte load, a fold that works on a whole word, and a way to walk flagged bytes from the last one to the first, because the search runs backwards. FirstFlaggedByte goes in the wrong direction for that, so a small counterpart belongs in this file's anonymous namespace.

The fold has to agree with Fold on every byte value, including those above 0x7F. I keep the low seven bits of each byte and add 0x1F, which sets the high bit from 'a' upwards. I also add 0x05, which sets it only above 'z'. A byte is a lower-case letter when the first sum has the high bit, the second does not, and the byte itself is below 0x80. The largest sum is 0x7F plus 0x1F, so nothing carries into the neighbouring byte. Shifting the resulting 0x80 flag right by two gives the 0x20 to subtract.

The boundaries confirm this. For 'z', 0x7A, the first sum is 0x99 and the second is 0x7F, so the byte is folded. For '{', 0x7B, the second sum is 0x80, so it stays. The byte 0xE1 has the same low seven bits as 'a', but its own high bit excludes it. Such arithmetic is easy to get wrong by one, so I compare it with Upcase for all 256 values in a static_assert. Any disagreement then stops the build.

For the search, I test the first and the last byte of the segment together. One word is loaded at eight consecutive candidate places, and a second word is loaded len - 1 bytes further on. Each folded word is XORed with its wanted byte repeated eight times, and the two results are ORed. A zero byte in that value marks a place where both ends of the segment agree, and only those places get the full comparison. The second load costs little and removes most of the false starts that a common first letter causes.

In the "*ab*" example, the first block covers places 3 to 10. All eight first bytes agree, but no last byte is a B, so no comparison is started for any of them. Places 2, 1 and 0 are too few for a block and go through the byte loop, which makes three short comparisons that fail. The answer is still 0, with three calls instead of 11.

A matching case shows that the position is preserved. For "REPORT-2024-FINAL.TXT" and "*final*", the name has 21 bytes and the segment five, so the places run from 0 to 16. The present loop goes down from 16 and finds the 'F' at 12. The block covers places 9 to 16, with the second word at bytes 13 to 20. Only place 12 has both an F there and an L at byte 16, so it is the single flag, and the comparison confirms it. Four bytes remain, the final segment is empty, and both versions return 1.

The order of places is the point that must not slip. The match is defined on the last occurrence with no backtracking, so an earlier hit could change the result of a later segment. Blocks go from the end of s towards its start, and within a block the flags are taken from the highest address down. Which end of the integer holds the highest address depends on byte order, so the helper chooses through std::endian. That calls for including the bit header directly, since this file now uses its functions itself.

The loads must also stay inside the string. For a block that ends before pos, the second word ends at byte pos + len - 2. Since pos starts at slen - len + 1, that is at most slen - 1, the last character. The first word lies no further right. With a segment of one byte the two loads coincide and the test is simply made twice. Loading through memcpy avoids any alignment requirement.

equalIgnoringCase has a subtler problem. Its comment promises that a may be shorter than len, because the byte loop stops at the terminator. A word load cannot keep that promise, since it could cross the end of a. Inside lastOccurrence and for the final segment both lengths are already known, but the text before the first '*' is compared before the length of s has been taken. I therefore change the contract so that both strings must have len bytes, and make that one call satisfy it.

This means taking strlen(s) before the leading comparison and returning 0 if lead exceeds it. A name shorter than the leading text could not match before either, because its terminator differed from the pattern. The drawback is that a name which fails early now pays for a length it did not need. To soften that, I first compare the first characters, so most unrelated names should still be rejected at once. Names that agree there and differ later do pay for one strlen, which I accept.

I considered a search whose worst case is linear, but the usual ones want a table sized by the segment or a considerably more intricate preparation, and the file's rule is no allocation. Repetitive input can still take time proportional to the product of the two lengths, only in larger steps, and I do not claim more. Patterns without a '*' go to STR_strcasecmp as before.

The fuzz target already checks that a pattern with a trailing '*' agrees with a folded starts_with, which exercises the leading comparison. Tests for this should use lengths around 8 and 16, so that both the word loops and the byte tails decide results. They should also place several occurrences within one block to pin the last one, mix in bytes such as '{', '@' and 0xE1, and keep strings in exactly sized buffers so that a memory checker would notice a read past the end. Comparing against a plain byte-by-byte model is the simplest oracle, because no result is meant to change.

@@ -6,8 +6,11 @@
  * directory scans recognise).
  *
  * Leaf functions like the string basics: no tracing, no allocation, no
- * state; case folding touches ASCII a-z only.
+ * state; case folding touches ASCII a-z only. The wildcard match works on
+ * eight bytes at a time where that many are left, and never reads outside
+ * its strings.
  */
+#include <bit>
 #include <cinttypes>
 #include <cstring>
 
@@ -17,24 +20,85 @@
 namespace {
 
 using rtk::str::Fold;
-
-// True when the first len bytes of a equal those of b ignoring case. b holds
-// no NUL among them, so a shorter a differs at its terminator and is never
-// read past it.
+using rtk::str::Upcase;
+using rtk::str::ZeroBytes;
+
+constexpr size_t kWord = sizeof(uint64_t);
+
+// A byte times kOnes is a word that holds the byte eight times.
+constexpr uint64_t kOnes = 0x0101010101010101u;
+
+// The eight bytes at s, which need no alignment, as one word.
+uint64_t loadWord(const char *s) {
+  uint64_t word;
+  memcpy(&word, s, sizeof(word));
+  return word;
+}
+
+// Fold for each of the eight bytes of x. The sums are made of the low seven
+// bits of a byte, so none carries into the next byte: the first has its high
+// bit set from 'a' on, the second past 'z'.
+constexpr uint64_t foldWord(uint64_t x) {
+  const uint64_t low7 = x & (kOnes * 0x7F);
+  const uint64_t fromA = low7 + kOnes * (0x80 - 'a');
+  const uint64_t pastZ = low7 + kOnes * (0x80 - 'z' - 1);
+  const uint64_t lower = fromA & ~pastZ & ~x & (kOnes * 0x80);
+  return x - (lower >> 2);  // 0x80 >> 2 is the 0x20 between the cases
+}
+
+static_assert([] {
+  for (unsigned c = 0; c < 256; ++c) {
+    if (foldWord(kOnes * c) != kOnes * Upcase(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}(), "foldWord and Upcase must agree on every byte");
+
+// Clears the last flagged byte, in memory order, of a word that ZeroBytes
+// gave, and returns where it stands; flags holds at least one.
+size_t takeLastFlaggedByte(uint64_t &flags) {
+  constexpr bool kLittle = std::endian::native == std::endian::little;
+  const uint64_t bit = kLittle ? std::bit_floor(flags) : flags & (~flags + 1);
+  flags ^= bit;
+  const int beyond = kLittle ? std::countl_zero(bit) : std::countr_zero(bit);
+  return kWord - 1 - static_cast<size_t>(beyond) / 8;
+}
+
+// True when the first len bytes of a equal those of b ignoring case. Both
+// must have len bytes: whole words are read, so a terminator stops nothing.
 bool equalIgnoringCase(const char *a, const char *b, size_t len) {
-  for (size_t i = 0; i < len; ++i) {
+  size_t i = 0;
+  for (; len - i >= kWord; i += kWord) {
+    if (foldWord(loadWord(a + i)) != foldWord(loadWord(b + i))) return false;
+  }
+  for (; i < len; ++i) {
     if (Fold(a[i]) != Fold(b[i])) return false;
   }
   return true;
 }
 
 // Last place in the first slen bytes of s where the len bytes of seg (no NUL
-// among them, len > 0) occur, ignoring case, or null. Places whose first
-// byte differs are passed over without the full comparison.
+// among them, len > 0) occur, ignoring case, or null. Eight places are
+// tested at once, from the end of s backwards, and those where the first or
+// the last byte of seg differs are passed over without the full comparison.
+// The fewer than eight places left at the start of s are tested one by one,
+// by their first byte.
 const char *lastOccurrence(const char *s, size_t slen, const char *seg, size_t len) {
   if (len > slen) return nullptr;
   const unsigned char first = Fold(seg[0]);
-  for (size_t pos = slen - len + 1; pos-- > 0;) {
+  const unsigned char last = Fold(seg[len - 1]);
+  size_t pos = slen - len + 1;
+  for (; pos >= kWord; pos -= kWord) {
+    // The second word ends at s[pos + len - 2], which is within slen.
+    const char *block = s + (pos - kWord);
+    const uint64_t firstDiff = foldWord(loadWord(block)) ^ (kOnes * first);
+    const uint64_t lastDiff = foldWord(loadWord(block + (len - 1))) ^ (kOnes * last);
+    uint64_t flags = ZeroBytes(firstDiff | lastDiff);
+    while (flags != 0) {
+      const char *at = block + takeLastFlaggedByte(flags);
+      if (equalIgnoringCase(at + 1, seg + 1, len - 1)) return at;
+    }
+  }
+  while (pos-- > 0) {
     if (Fold(s[pos]) == first && equalIgnoringCase(s + pos + 1, seg + 1, len - 1)) return s + pos;
   }
   return nullptr;
@@ -58,15 +122,19 @@
 // of s, with no backtracking, so '*a*b*' does not match "abXa". A segment
 // that is empty (a "**" or a final '*') accepts whatever remains. The last
 // occurrence of the pattern's final segment is at the end of s exactly when
-// s ends with it, so that segment is compared with the end of s only.
+// s ends with it, so that segment is compared with the end of s only. The
+// text before the first '*' is compared once s is known to be long enough;
+// a different first character settles the matter before s is measured.
 int32_t STR_wildcardMatch(const char *s, const char *pattern) {
   if (s == nullptr || pattern == nullptr) return 0;
   const char *star = strchr(pattern, '*');
   if (star == nullptr) return STR_strcasecmp(s, pattern) == 0;
   const auto lead = static_cast<size_t>(star - pattern);
-  if (!equalIgnoringCase(s, pattern, lead)) return 0;
+  if (lead != 0 && Fold(*s) != Fold(*pattern)) return 0;
+  size_t rest = strlen(s);
+  if (lead > rest || !equalIgnoringCase(s, pattern, lead)) return 0;
   s += lead;
-  size_t rest = strlen(s);
+  rest -= lead;
   for (;;) {
     const char *seg = star + 1;
     const char *next = strchrnul(seg, '*');
